The "adresse" command can report success although the file does not hold what the user asked for. A text value longer than 50 characters, such as a long Name1, is shortened without a word, and the user learns of it only by reading the record again. A new address can also land under a different number when another program changes the file at the same moment, and the command does not say so. Later changes to the expected number would then hit another owner. Refuse text values that are too long, leaving the file untouched, and tell the user the real number of a new address.

The two problems share one symptom: "adresse" returns ExitErledigt while the record differs from the request. In the first case the content differs, in the second the position. I treat them together because the command's exit status should mean that the user either got what was typed or was told otherwise.

The first cause is in PruefeWert. For Art::Text it copies the converted value into ae.Text and returns it without looking at its length. Anwenden then passes that text to TAdresse::SetzeText, which is declared to cut a text to 50 characters. The other kinds are treated more strictly: groups above 255 and flags other than 0 or 1 never get past PruefeWert. Only a text can still lose something between the check and the record.

Take a Name1 value of 60 letters. Today PruefeWert accepts it, the record keeps the first 50 letters, and the command ends as done. With the new check, PruefeWert shows "Der Wert für Name1 ist zu lang: 60 Zeichen. Erlaubt sind höchstens 50." and returns nothing. The caller should already turn an empty result into a refusal before it writes anything, because that is how the existing refusals for a bad group or flag have to work. A value of exactly 50 characters is still accepted, since the comparison is "at most the capacity".

The length has to be measured on the converted text, not on wertUtf8. In UTF-8 an umlaut takes two bytes, so a name of 50 characters with three umlauts is 53 bytes long and would be refused wrongly. In Windows-1252 each character is one byte, so the size of *wert is the number of characters and also the quantity that SetzeText limits. I take the limit from TAdresse::FeldKapazitaet so that the check and the message cannot drift away from the record layout.

I considered storing the shortened text and adding a warning. That would keep long values going through, but a shortened IBAN, mandate number or e-mail address is simply wrong data. PruefeWert is also meant to refuse whatever cannot be stored, and a text that does not fit belongs in that group. Changing SetzeText itself is no option either, because other parts of the program probably rely on the cut.

The second cause is in AdresseAendern. It measures the count first and then hands the new record to addresses::Schreiben with the number derived from that count. The two steps are separate operations on the file, so another program can append in between. Schreiben is documented to put an append behind the records the file has at that moment and to leave the resulting number in Nr. The present code never looks at Nr, so it drops the one piece of information that reveals the shift.

Suppose the file holds 5 records and the user creates number 6, while another program appends one record after the count was measured. The new address becomes the seventh record. Today the command ends with ExitErledigt and no message, and a later "adresse" call with number 6 changes the other program's record. With the new lines datei.Nr is 6, counted from 0, while satz is 5. The user therefore reads that the address was stored as Nr. 7 and not as Nr. 6. Without interference both values are 5 and nothing is shown.

In that case I keep ExitErledigt. The record is complete and in the file, and a refusal status would invite the user or a script to run the command again and create the owner twice. Taking the record back out would need a further operation on the file with the same race. The message says only that another program changed the file in the meantime, because the number alone does not show what that program did.

One detail needs care: datei.Nr may still hold a value from the earlier measuring when the append starts. I set it to satz together with clearing the buffer, which fits its meaning as the number of the record in Satz. The comparison is then sound even if Schreiben touches Nr only when the record moves. The comparison applies only when satz equals anzahl, so changes to an existing record never reach it. A failed write or an invalid record still leads to ExitAbgelehnt first, so no number is announced for something that was not written.

Tests should pin down the boundary: 50 characters are stored whole, 51 are refused with the file unchanged, and 50 characters containing umlauts are accepted. A refusal should also hold when a valid field precedes the long one on the same command line. An ordinary append should finish without any message, both for an existing file and for one that does not exist yet. The shifted append is harder to provoke, because it needs a second writer between the count and the write. Any existing test that expects the silent cut through this command still has to be checked for.

@@ -109,8 +109,9 @@
   std::int64_t Zahl = 0;  // all other kinds
 };
 
-// The narrowing casts to std::uint8_t lose nothing because PruefeWert has already limited groups
-// to 0..255 and flags to 0 or 1.
+// Nothing is lost on the way into the record: PruefeWert has already limited texts to the length
+// that SetzeText keeps, groups to 0..255 and flags to 0 or 1, so the narrowing casts to
+// std::uint8_t are exact.
 void Anwenden(TAdresse& a, const Aenderung& ae) {
   switch (ae.Feld->Typ) {
     case Art::Text:
@@ -150,8 +151,19 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Whether a text field keeps the whole value. The value is Windows-1252 with one byte for each
+// character, so an umlaut counts once although it takes two bytes in UTF-8.
+bool PasstInTextfeld(const std::string& ansi) { return ansi.size() <= TAdresse::FeldKapazitaet; }
+
+// The refusal of a value that a text field cannot keep whole; it gives the length typed and the
+// length allowed, so that the user knows how much has to go.
+std::string ZuLangText(const std::string& name, std::size_t laenge) {
+  return "Der Wert für " + name + " ist zu lang: " + std::to_string(laenge) + " Zeichen. Erlaubt sind höchstens " +
+         std::to_string(TAdresse::FeldKapazitaet) + ".";
+}
+
 // Checks one "Feld=Wert" value; shows the refusal and returns nothing when the
-// value cannot be stored.
+// value cannot be stored exactly as it was typed.
 std::optional<Aenderung> PruefeWert(const FeldBeschreibung& feld, const std::string& wertUtf8) {
   const std::string name = feld.Name;
   // The conversion must be exact: a value with a character Windows-1252 lacks is refused instead
@@ -169,6 +181,12 @@
   ae.Feld = &feld;
   switch (feld.Typ) {
     case Art::Text:
+      // SetzeText would cut a longer text without a word, and a shortened IBAN or name is wrong
+      // data, so the value is refused here.
+      if (!PasstInTextfeld(*wert)) {
+        Melde(ZuLangText(name, wert->size()));
+        return std::nullopt;
+      }
       ae.Text = *wert;
       return ae;
     case Art::Gruppe: {
@@ -237,8 +255,16 @@
   return ExitErledigt;
 }
 
+// The message for a new record that did not get the number asked for; both numbers count from 1.
+std::string AndereNummerText(std::int64_t gewuenscht, std::int64_t erhalten) {
+  return "Die Adresse wurde als Nr. " + std::to_string(erhalten) + " gespeichert, nicht als Nr. " +
+         std::to_string(gewuenscht) + ": Ein anderes Programm hat die Datei inzwischen geändert.";
+}
+
 // A file that does not exist counts as 0 records, so number 1 creates the first record; the
-// numbers 1 to anzahl+1 are allowed, e.g. with 5 records 6 appends and 7 is refused.
+// numbers 1 to anzahl+1 are allowed, e.g. with 5 records 6 appends and 7 is refused. When another
+// program changes the file after it was measured, a new record may get another number than nr; the
+// user is told which.
 int AdresseAendern(const std::string& pfad, std::int64_t nr, const std::vector<Aenderung>& aenderungen) {
   addresses::Adressdatei datei(pfad);
   std::int32_t anzahl = 0;
@@ -284,11 +310,19 @@
     // A new record starts empty, so Name1 and Sortierung must be among the changes or the check
     // refuses it and nothing is written.
     datei.Satz.Leeren();
+    // Nr still holds what the measuring left; from here on it belongs to the new record.
+    datei.Nr = satz;
     if (!aendern(datei.Satz)) return ExitAbgelehnt;
     ergebnis = addresses::Schreiben(datei, satz);
   }
   // Success needs both a good write and a valid record.
-  return app::ZeigeIOErgebnis(ergebnis) && gueltig ? ExitErledigt : ExitAbgelehnt;
+  if (!app::ZeigeIOErgebnis(ergebnis) || !gueltig) return ExitAbgelehnt;
+  // An append goes behind the records the file has at that moment, and Nr says where it went. The
+  // record is stored whole, so this is still a success: a refusal would invite a second try and
+  // with it a duplicate.
+  if (satz == anzahl && datei.Nr != satz)
+    Melde(AndereNummerText(nr, static_cast<std::int64_t>(datei.Nr) + 1));
+  return ExitErledigt;
 }
 // ---------------------------------------------------------------------------
 // aktion
